The dialog exchange tests save a number with decimal places only through the float exchange, and the test dialog can only use the exchange without places. Nothing here would notice if a double with places were rounded when OK saves it, which would silently lose digits the user typed. Let the test dialog optionally show its number with a chosen number of places. Check that OK still refuses a bad number there, that a good one is kept in full, and that loading it again shows it rounded. Also check saving a double with places using the comma separator.

The save check on places goes through `DDX_FloatPlaces`: it reads a typed "-1,5e2" with one place and expects -150. That is a weak probe for rounding, because -150 has no fractional digits to lose. The double exchange with places does not appear next to it. In `NumberDialog`, `DoDataExchangeEx` always calls `DDX_Double`, so the path a user really takes, typing and pressing OK, is not exercised with places at all.

The risk is specific. The header says that loading writes `places` decimal places, and it promises nothing about rounding when saving. If `DDX_DoublePlaces` ever applied the places in both directions, a dialog would store 2.718 for a typed 2.71828, and the user would see nothing wrong, because the field shows the same rounded text the next time it is loaded. A test therefore needs a number with more digits than the places, and it has to look at the variable as well as at the text.

For the direct check I use the number "2,71828" with two places, right after the float case, where the separator is a comma. Saving must give 2.71828. Loading the same variable with two places must then write "2,72". With the present lines, an exchange that wrongly rounded a double to 2.72 on saving would pass unnoticed. With the new ones `EXPECT_DOUBLE_EQ` fails. The check that no message box appeared still stands after these lines, so it also covers the new save.

For the dialog I add an optional constructor argument to `NumberDialog` instead of writing a second dialog class. The controls, the sizer and the buttons would be the same, and the exchange call is the single difference. The default of -1 selects `DDX_Double`, so a dialog constructed with the parent alone behaves as it does now and writes 1.5 as "1.5". With 3 places the same starting value goes through `DDX_DoublePlaces` and is written as "1.500". A flag beside a fixed number of places would also work, but one integer says both things, and zero stays free as a real number of places.

`DoDataExchangeEx` must keep returning the result of whichever exchange it calls, since a false on saving is what keeps the dialog open. A conditional expression over the two calls does that in one statement. The member that holds the places is initialised in the constructor's initialiser list, so it is set before any exchange can run.

The new dialog test first types "2.5x" and presses Enter. The header states that a save which finds the text bad says why, puts the focus back with the text selected and answers false, and it makes no exception for the exchanges with places. So the test expects one box, a dialog still shown, a value still at 1.5 and "2.5x" selected. I leave the wording of the message out of this test, because the header does not say that the exchange with places uses the same sentence, and the point here is the refusal itself.

Then it types 2.71828 over the selected text and presses Enter again. The dialog must close and `value` must be 2.71828, not 2.718. After that a second `TransferDataToWindow` must write "2.718", which shows that the places affect the text while the number keeps its digits. The controls still belong to the dialog object when it is hidden, so loading them at that point is safe. The box count must still be 1, which shows that the good number raised no message.

The test waits for what the input causes, because keys and clicks go through the X server. It waits for the focus before selecting everything, for the box after the first Enter, for the whole new text before the second Enter, and for the dialog to hide at the end. Without the wait on the text, Enter could in principle be judged against a half-typed number. No program code has to change for any of this, and the existing way of constructing the dialog remains valid.

@@ -275,6 +275,13 @@
   // -150.
   EXPECT_TRUE(CaaDialog::DDX_FloatPlaces(true, f.panel, 905, x, 1));
   EXPECT_FLOAT_EQ(x, -150.0f);
+  // A double with more digits than the places keeps them all; only the text loaded from it is
+  // rounded.
+  f.TypeInto("2,71828");
+  EXPECT_TRUE(CaaDialog::DDX_DoublePlaces(true, f.panel, 905, d, 2));
+  EXPECT_DOUBLE_EQ(d, 2.71828);
+  EXPECT_TRUE(CaaDialog::DDX_DoublePlaces(false, f.panel, 905, d, 2));
+  EXPECT_EQ(f.edit->GetValue(), "2,72");
   EXPECT_TRUE(boxes.texts.empty());
 }
 
@@ -369,7 +376,8 @@
 // A dialog whose OK takes a number: the base's exchange in DoDataExchangeEx.
 class NumberDialog : public CaaDialog {
  public:
-  explicit NumberDialog(wxWindow* parent) {
+  // `decimals` is the number of places the number is shown with; -1 shows it without given places.
+  explicit NumberDialog(wxWindow* parent, int decimals = -1) : places(decimals) {
     Create(parent, wxID_ANY, "Number", wxDefaultPosition, wxDefaultSize);
     edit = new wxTextCtrl(this, 950, "");
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -379,7 +387,11 @@
   }
   // One function serves both directions. Returning false when saving is what keeps the dialog
   // open, so the exchange's result has to be passed on.
-  bool DoDataExchangeEx(bool save) override { return DDX_Double(save, this, 950, value); }
+  bool DoDataExchangeEx(bool save) override {
+    return places < 0 ? DDX_Double(save, this, 950, value)
+                      : DDX_DoublePlaces(save, this, 950, value, places);
+  }
+  int places;
   wxTextCtrl* edit;
   double value = 1.5;
 };
@@ -411,6 +423,35 @@
   EXPECT_TRUE(WaitFor([&] { return !dialog.IsShown(); }));
   EXPECT_EQ(dialog.value, 4.25);
   // One box in all, from "four"; the accepted number raised none.
+  EXPECT_EQ(boxes.texts.size(), 1u);
+}
+
+TEST(DialogExchange, OKKeepsEveryDigitOfANumberShownWithPlaces) {
+  TestMainWindow main(wxSize(500, 400), wxPoint(100, 100), true);
+  Boxes boxes;
+  NumberDialog dialog(main.frame, 3);
+  dialog.TransferDataToWindow();
+  EXPECT_EQ(dialog.edit->GetValue(), "1.500");
+  ASSERT_TRUE(BringToFront(&dialog));
+  ClickAt(dialog.edit, wxPoint(dialog.edit->GetSize().x - 10, dialog.edit->GetSize().y / 2));
+  ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == dialog.edit; }));
+  dialog.edit->SelectAll();
+  TypeText("2.5x");
+  PressKey(WXK_RETURN);
+  ASSERT_TRUE(WaitFor([&] { return !boxes.texts.empty(); })) << "places do not excuse a bad number";
+  EXPECT_TRUE(dialog.IsShown());
+  EXPECT_EQ(dialog.value, 1.5);
+  EXPECT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == dialog.edit; }));
+  EXPECT_EQ(dialog.edit->GetStringSelection(), "2.5x");
+  // The refused text is selected, so this replaces it.
+  TypeText("2.71828");
+  ASSERT_TRUE(WaitFor([&] { return dialog.edit->GetValue() == "2.71828"; }));
+  PressKey(WXK_RETURN);
+  EXPECT_TRUE(WaitFor([&] { return !dialog.IsShown(); }));
+  EXPECT_DOUBLE_EQ(dialog.value, 2.71828) << "saving does not round to the places";
+  // Loading again rounds the text.
+  dialog.TransferDataToWindow();
+  EXPECT_EQ(dialog.edit->GetValue(), "2.718");
   EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
